`open_locked` accepts `timeout=float("inf")`, or a finite number of seconds far beyond any real wait, and passes it on as an ordinary time limit. Such a timeout should wait without a limit, exactly as `None` does, so that the wait never depends on how an out-of-range duration is handled. The method's docstring should say so.

Today `openLocked` refuses NaN and negative timeouts with a `ValueError`, and turns every other number into `wait.timeout`. Infinity passes both tests, because it is neither NaN nor less than 0, so `timeout=float("inf")` sets `wait.timeout` to an infinite `duration<double>`. In the same way, 1e300 becomes a limit of 1e300 seconds. A floating-point duration can hold both values, but the standard clocks usually count integer ticks, and converting an out-of-range double to an integer is undefined behaviour. Whether `FileLock` makes that conversion when it computes a deadline still has to be checked, but the binding should not rely on the answer.

`LockWait` already has a way to express an unlimited wait: it leaves `timeout` empty. I therefore set `wait.timeout` only when the number is small enough to be a usable limit. The bound is half of what `steady_clock` can count, so that the current time plus the longest accepted limit still fits; with 64-bit nanosecond ticks this is about 146 years. Testing for infinity alone would be shorter, but it would let 1e300 through with the same conversion problem. Raising an error for large values would reject a request whose meaning is clear, and which is accepted today.

With the new condition, infinity and 1e300 both leave `wait.timeout` empty, while 0.25 still gives a quarter of a second and 0 still gives a zero limit. Negative infinity is less than 0, so it still gets the `ValueError`. The `keep_waiting` check is assigned outside the timeout branch, so a wait without a limit can still be ended by Ctrl-C. The comment on `timeout` and the docstring of `open_locked` need to state the rule, since a Python caller cannot infer it from the signature.

A test should hold the lock elsewhere, call `open_locked` with infinity and then with 1e300, and check that each call succeeds once the lock is released. It should also pin down that a short finite timeout still expires, and that NaN, -1 and negative infinity raise `ValueError`.

@@ -20,14 +20,19 @@
 
 // Editor::openLocked with the GIL released while it waits, so that the
 // thread holding the lock can go on; a signal (Ctrl-C) ends the wait with the
-// exception its Python handler raises. `timeout` in seconds, None for none.
+// exception its Python handler raises. `timeout` in seconds; None, infinity
+// and any number too large for the clock wait without a limit.
 teskpf::Editor openLocked(const Path &file, std::optional<double> timeout) {
+    // Half of what the steady clock can count, so that the current time plus a limit still fits.
+    constexpr double longest_timeout =
+        std::chrono::duration<double>(std::chrono::steady_clock::duration::max()).count() / 2;
     teskpf::LockWait wait;
     if (timeout) {
         // NaN and negative timeouts are refused before any waiting starts; 0 is accepted.
         if (std::isnan(*timeout) || *timeout < 0) throw py::value_error("timeout must be a number of seconds >= 0");
-        // The seconds are kept as a double duration, so 0.25 means a quarter second.
-        wait.timeout = std::chrono::duration<double>(*timeout);
+        // The seconds are kept as a double duration, so 0.25 means a quarter second. A longer
+        // timeout than the clock can hold, infinity included, leaves the limit unset.
+        if (*timeout <= longest_timeout) wait.timeout = std::chrono::duration<double>(*timeout);
     }
     // keep_waiting is called from inside the wait, while the GIL is released, so it takes the GIL
     // back to check for signals. A pending KeyboardInterrupt leaves the callback as
@@ -104,7 +109,10 @@
     // No constructor is bound, so Python can only get an Editor from open_locked. `text` and
     // `data` give the same content as str and as raw bytes.
     py::class_<teskpf::Editor>(module, "Editor", "Edits one file, changing only the bytes an edit concerns.")
-        .def_static("open_locked", &openLocked, py::arg("path"), py::arg("timeout") = py::none())
+        .def_static("open_locked", &openLocked, py::arg("path"), py::arg("timeout") = py::none(),
+                    "Opens the file, holding its lock until save() returns or the editor goes away.\n\n"
+                    "Waits at most `timeout` seconds for the lock. None, infinity and numbers too large\n"
+                    "for the clock wait without a limit; a negative number or NaN raises ValueError.")
         .def_property_readonly("text", [](const teskpf::Editor &e) { return text(e.text()); })
         .def_property_readonly(
             "data", [](const teskpf::Editor &e) { return py::bytes(e.text()); }, "The content's bytes, edits included.")
